In LoadSettings, each of the three failure exits builds its own result from default settings and an error, and the number of expected fields is written out three times. The rule that a failed load never returns partly filled settings is stated only at the first exit. State the rule and the field count once each, so that they cannot drift apart. Results and message texts must stay the same.

LoadSettings can fail in three ways: the file cannot be read, it holds too few fields, or its third field is not an integer. Each exit spells out a SettingsLoad made of FolderSettings() and an error. The comment promising default settings, never partly filled ones, sits above the read failure only, although the other two exits have to keep the same promise. Nothing ties them to it, so a later check could easily return half-filled settings. The number 4 has the same problem: it is the argument to Take, the bound in the size comparison and the wanted count given to ShortFileText, and all three must agree.

I will add a small local function, FailedLoad, that takes the error text and pairs it with default settings, and I will move the promise into its comment. A constant, kSettingsFieldCount, will hold the 4. Both belong in the unnamed namespace beside IntegerField, because only this loader needs them and the public interface should not grow. With the constant in place, I can also store the number of fields found in a local variable, so that the cast to int is written once and no longer sits in the middle of a long return statement.

I considered letting the helper take the path and a reason and call FileErrorText itself, since two of the exits do exactly that. The read failure does not fit, though: file.error already carries the path and the system's reason, so wrapping it again would show the path twice. The helper therefore takes a finished message, and the two exits that check the content keep calling FileErrorText. For the integer failure I will first build the reason in a named variable, because the present nesting makes it hard to see that arg applies to the result of Say and not to the English text alone.

The behaviour stays as it is. For a file containing "view","maps",1 the reader yields three fields, so the present code returns default settings with ShortFileText(4, 3) wrapped in FileErrorText, and the new code makes the same calls with the same values. For a file containing "view","maps",1.5,"D" there are four fields, but toInt refuses 1.5. Both versions then return default settings, and in English the reason reads: The third entry "1.5" is not a whole number. The order of the checks also stays, so a short file is reported before fields[2] is ever accessed.

The signature of LoadSettings does not change, so the batch import and the forms that load the settings file need no adjustment. The existing tests already load a missing file. If the three-field and 1.5 inputs are not covered yet, they would be worth pinning down: each should give a non-empty error, an empty MapFolder and a ReadFromCdRom of 0, which shows that no field read before the failure reaches the caller.

@@ -34,6 +34,16 @@
     return value;
 }
 
+// The fields of the settings file: ViewerPath, MapFolder, ReadFromCdRom and CdDrive.
+constexpr int kSettingsFieldCount = 4;
+
+// The result of every failed load: default settings together with the error, never partly filled
+// ones. The error is the finished message, path included.
+SettingsLoad FailedLoad(const QString &error)
+{
+    return {FolderSettings(), error};
+}
+
 } // namespace
 
 QString CdDataFolder(const QString &answer, const QString &folderName)
@@ -57,17 +67,18 @@
 SettingsLoad LoadSettings(const QString &path)
 {
     const TextFileRead file = ReadSjisFile(path);
-    // On failure the caller gets default settings together with the error, never partly filled
-    // ones.
-    if (!file.ok()) return {FolderSettings(), file.error};
+    if (!file.ok()) return FailedLoad(file.error);
     FieldReader reader(file.text);
-    const QStringList fields = reader.Take(4);
-    if (fields.size() < 4) return {FolderSettings(), FileErrorText(path, ShortFileText(4, static_cast<int>(fields.size())))};
+    const QStringList fields = reader.Take(kSettingsFieldCount);
+    const int found = static_cast<int>(fields.size());
+    if (found < kSettingsFieldCount)
+        return FailedLoad(FileErrorText(path, ShortFileText(kSettingsFieldCount, found)));
     const std::optional<int32_t> fromCd = IntegerField(fields[2]);
     if (!fromCd) {
-        return {FolderSettings(),
-                FileErrorText(path, Say(QStringLiteral("3 番目の項目「%1」が整数ではありません。"),
-            QStringLiteral("The third entry \"%1\" is not a whole number.")).arg(fields[2]))};
+        const QString reason = Say(QStringLiteral("3 番目の項目「%1」が整数ではありません。"),
+                                   QStringLiteral("The third entry \"%1\" is not a whole number."))
+                                   .arg(fields[2]);
+        return FailedLoad(FileErrorText(path, reason));
     }
     FolderSettings settings{fields[0], fields[1], *fromCd, fields[3], QFileInfo(path).absolutePath()};
     // Only the value 1 selects the disc. SaveSettings would store this derived folder, and the
